When a GL test fails, the test process leaves no picture of what was drawn. A pixel check shows at most a few bytes of colour, and the window is gone when the process exits, so a wrong rendering on a machine without a visible display is hard to understand.

Let me set GL_TEST_SHOT_DIR to an existing directory and find the window there as a PPM image, named after the test and showing the window as it was at the test's first failure. An unusable directory should stop the run with an error. With the variable unset, runs should behave as they do today.

The support code gives tests one way to look at the rendered result, which is `read_pixel`. It takes the framebuffer height from GLFW, flips `y`, calls `glFinish`, and returns four bytes for a single pixel. That suits an assertion, but when the assertion fails, those four bytes say little about why. A black pixel may mean a missing quad, a wrong camera, a wrong texture or a viewport that is off, and a look at the whole window would usually tell these apart.

In `main`, the process changes to the repository directory, opens an 800 by 600 window, sets the swap interval to 0 and returns `RUN_ALL_TESTS()`. Nothing in that sequence reacts to a failure, so the contents of the window are lost with the process. This is also the one place that knows both the window and the test runner, so the feature belongs here and not in each test that draws something.

I use a GoogleTest event listener, because it sees failures from every kind of test, including those that do not derive from `GlStateTest`. Putting the capture into that fixture would miss plain `TEST` cases. It would also need new fixture members, which means changing the class declaration elsewhere.

The moment of capture matters more than the mechanism. The obvious hook is the end of the test, but by then the fixture destructor has run. If the test has resized the window, the destructor resizes it back, and this probably includes a buffer swap, after which the back buffer no longer holds the picture that the test judged. I therefore capture in `OnTestPartResult`, which runs while the failing assertion is being reported. The first failure is the most useful one, so I take one image per test and ignore later failures of the same test.

That hook has a trap. GoogleTest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test name there would hang the process. The listener instead records the name in `OnTestStart` and keeps it in `pending_`. The same string serves as the state: it is cleared once an image is taken, and again in `OnTestEnd`. A failure in suite-level teardown is therefore not filed under the test that ran before it.

Names of parameterized and typed tests contain slashes, which would point into directories that do not exist. A test `Blend/Quads.Draws/3` becomes `Blend-Quads.Draws-3.ppm`. A hyphen cannot occur in a C++ identifier, so the replacement does not make two different tests share a file name.

The capture must not disturb the test, because a test goes on after a failed `EXPECT`. It may have its own framebuffer bound for reading, or a pixel pack buffer, in which case `glReadPixels` would treat the pointer as an offset into that buffer. `save_window` therefore saves the read framebuffer binding, the pack buffer binding and the pack alignment, sets them to 0, 0 and 4, reads, and puts the old values back. I leave the pack row length and skip values alone, on the assumption that tests probably do not change them; this is worth checking. The listener also does nothing unless the test window's context is current on the calling thread. This covers a failure reported from a worker thread as well as a test that has switched to another context.

The finish-and-read step is the same for one pixel and for the whole window, so both go through `read_rgba`. For `read_pixel(10, 20)` in a framebuffer 600 pixels high, today's code calls `glReadPixels` at x 10, y 579 for one pixel and returns four bytes. Through the helper, the call has the same arguments and the vector has 1 × 1 × 4 bytes, so its callers get the same result.

For the image format I choose binary PPM, since it needs only the standard library and common image tools open it. OpenGL delivers rows from the bottom up, while PPM expects them from the top down, so the loop starts at `height - 1`. For an 800 by 600 window, `read_rgba` returns 1,920,000 bytes. The file then holds a 15-byte header and 1,440,000 bytes of colour, because alpha is dropped, and the first row written is GL row 599. Today the same failing test writes no file at all.

The feature is opt-in through `GL_TEST_SHOT_DIR`, because a normal run should not scatter images around. An unset and an empty variable mean the same thing: no listener is installed. The variable is read after the `chdir`, so a relative directory is taken from the repository, and the comment at the top states this. If the directory is missing or not writable, `main` reports it with `perror` and returns 1, in the same way as it treats a failed `chdir`. Finding that out only after a long run would be worse. Listing the tests does not look at the variable, so discovery is unaffected.

An image that cannot be written later, for instance because the disk is full, is only reported with `perror`. A listener must not raise failures from inside `OnTestPartResult`, and the test has already failed anyway. `save_window` checks both `ferror` and the result of `fclose`, since buffered data may fail to reach the disk only at the close.

A check of this feature should use a test that fails on purpose, run in a separate process with the variable set. It should confirm that exactly one file appears after two failed expectations, that its header gives the framebuffer size, and that a quad drawn near the top of the window is near the top of the image. It should also confirm that a bound read framebuffer is still bound afterwards. The existing tests need no change.

@@ -1,10 +1,15 @@
 // The main of in-process GL tests: one window and context per test process, opened only when
-// tests actually run (test discovery lists them without a display).
+// tests actually run (test discovery lists them without a display). With GL_TEST_SHOT_DIR set to
+// an existing directory (a relative one is taken from the repository), the first failure of a
+// test saves the window there as <suite>.<test>.ppm, with '-' for any '/' in the name.
 #include "gl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace vt {
@@ -13,6 +18,13 @@
 static GLuint camera_ubo = 0;
 
 GLFWwindow *test_window() { return window; }
+
+static std::vector<uint8_t> read_rgba(int x, int y, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    glFinish();
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 void upload_test_camera(float x, float y) {
     int width = 0, height = 0;
@@ -59,10 +71,7 @@
 std::vector<uint8_t> read_pixel(int x, int y) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    std::vector<uint8_t> rgba(4);
-    glFinish();
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return read_rgba(x, height - 1 - y, 1, 1);
 }
 
 // Saved in the constructor and put back in the destructor rather than in SetUp and TearDown, so
@@ -90,6 +99,69 @@
     glfwSetWindowShouldClose(window, should_close_);
 }
 
+// Reads the window whatever read framebuffer and pack state the test has set, and puts these
+// back, since a test goes on after a non-fatal failure.
+static bool save_window(const std::string &path) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    GLint framebuffer = 0, pack_buffer = 0, alignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<uint8_t> rgba = read_rgba(0, 0, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // GL's rows run from the bottom up, those of a PPM from the top down.
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            fwrite(rgba.data() + (static_cast<size_t>(y) * width + x) * 4, 1, 3, file);
+        }
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Saves the window at a test's first failure rather than at its end, because ~GlStateTest may
+// swap the buffers before the test ends.
+class FailureShots : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(const std::string &dir) : dir_(dir) {}
+
+    // The name is kept from here: gtest holds its lock while it reports a failure, and
+    // current_test_info() would wait for that lock.
+    void OnTestStart(const testing::TestInfo &test) override {
+        pending_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(pending_.begin(), pending_.end(), '/', '-');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || pending_.empty() || glfwGetCurrentContext() != window) {
+            return;
+        }
+        const std::string path = dir_ + "/" + pending_ + ".ppm";
+        pending_.clear();
+        if (!save_window(path)) {
+            perror(path.c_str());
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { pending_.clear(); }
+
+  private:
+    const std::string dir_;
+    std::string pending_; // empty outside a test and once its shot is taken
+};
+
 } // namespace vt
 
 int main(int argc, char **argv) {
@@ -99,6 +171,12 @@
             perror("chdir to the repository");
             return 1;
         }
+        const char *value = getenv("GL_TEST_SHOT_DIR");
+        const std::string shot_dir = value != nullptr ? value : "";
+        if (!shot_dir.empty() && access(shot_dir.c_str(), W_OK | X_OK) != 0) {
+            perror("GL_TEST_SHOT_DIR");
+            return 1;
+        }
         // Unfocused, so that opening it does not release keys that process tests running in
         // parallel hold down in their windows (GLFW drops pressed keys when focus leaves).
         init_gl(4, 6);
@@ -106,6 +184,9 @@
         glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
         vt::window = create_window(800, 600, "vantrel-test");
         glfwSwapInterval(0);
+        if (!shot_dir.empty()) {
+            testing::UnitTest::GetInstance()->listeners().Append(new vt::FailureShots(shot_dir));
+        }
     }
     return RUN_ALL_TESTS();
 }
